When the main file chooser is already open and its command is given again, the open window only comes to the front. The library passed with the command is ignored, and the list still shows the file classes as they were when the window opened. A library opened since then is missing from it.

Giving the command again should bring the open chooser up to date for the library asked for. The user should not lose their place: the current line's class should stay current if it is still offered, and under the same library the list should stay scrolled where it was.

OpenMainFileChooser has two paths. When MainFileChooser::Find returns an open chooser, the function calls BringToFront on its native window and returns 0. The library parameter plays no part in that path. Only the path that makes a new chooser uses it.

So the open chooser keeps the library it was made with and the lines it was filled with. The dialog command passes the current library each time, so the request can name a different library from the one the open window holds. Even when the library is the same, the list is only as fresh as its last fill. The function returns 0 in both cases, so the caller has no sign that the request was only half answered.

The situation is narrow, because the chooser closes when it loses activation. It probably arises when the command comes from the keyboard or from a method while the chooser is still the active window. The cost is still real: closing the chooser without cancelling takes the current line as the main file, so the user should be choosing from a current list.

The obvious first step is to set m_library to the library asked for and call FillList in the open path. OpenMainFileChooser is a friend of the class, so it can do this without any new member. On its own, though, that step makes something worse. FillList makes the main file's line current, so a user who has moved to another line would lose that choice. Closing the window would then take the main file again instead of the class the user had picked.

I could teach FillList to keep the user's line itself, but it is public and its declared contract is that the main file's line is current afterwards. Other code may rely on that. I prefer to leave the contract alone and have the open path note the user's place before the fill and restore it afterwards.

The place has to be remembered by class. A line number is not stable, because a different library now leads the list and a newly opened one can add lines. The line's value is no better, since it is an index into m_classes, which is rebuilt together with the list. The class address plus its group is what SameClass already compares, and it means the same thing before and after a fill.

Take a chooser made for library A with three file classes, where the user has moved to line 2, A's second class. Library B, with two file classes, has been opened since. The command comes again with A. Today the list keeps its three lines and B is absent. After the change the list has five lines, A's classes come first, and line 2 is still current because LineOfClass finds A's second class there.

Now let the same command come with B instead. Today nothing but the window order changes, and the chooser still belongs to A. After the change B's two classes lead the list, so A's second class moves from line 2 to line 4, and line 4 becomes current. Restoring by number would have left line 2 current, which is now B's second class, and closing the window would have made the wrong class the main file.

The lookup from a class to its line is needed in two places, so it becomes one helper. FillList currently walks m_classes, compares each entry with SameClass and turns the index into a line with FindLineByValue. LineOfClass walks the lines instead and asks LineClass for each one. That still goes through the line's value, so it does not assume that a line's position equals its index. FillList can then use the same helper for the main file's line, and when no line matches it leaves the current line alone, as the present loop does when no entry matches.

The scroll position needs a rule of its own. When the library is unchanged, the user expects the same rows on screen, so I also note the class of the top line and make its line the top one again. When the library differs, the point of the request is to see that library's classes, and scrolling back to the old rows would hide them. In that case the scroll position stays where the fill and the current line leave it. The order of the calls matters here: the top line is set after RefreshAll, because a refresh may scroll to the current line and undo it.

There are a few edge cases. If the noted class is no longer offered, the restore stops at once and the main file's line from the fill stays current and in view, which is a better fallback than an arbitrary neighbour. If no line was current before, there is no class to restore, so the fill's own current line stands and the scroll position can still be kept. If the list was empty, LineClass should fail for both the current and the top line, and the fill's result stands unchanged.

The noted addresses may name a library that has closed in the meantime. SameClass only compares the library pointers and the other address words, so it never reads through such a pointer, and the lookup simply finds no matching line. I do the fill and the restore before BringToFront, so the window comes forward with its final contents. The return value stays 0 and the path still makes no second window. One thing to check is whether OpenWindow copies anything from m_library when it lays the window out. Probably it does not, since the layout comes from a template, and BelongsToLibrary reads m_library directly, so closing the newly asked library will close the chooser.

I also considered closing the open chooser and making a new one for the library. That would be shorter, but closing runs the closing step with the choice still pending, so the user's current line would become the main file merely because the command was repeated. Filling the open window again has no such effect, and it keeps the window in place.

Tests should open the chooser, open another library, give the command again and check that the new library's classes are listed and the same window is used. They should move to a line other than the main file's, repeat the command with a different library, and check that the current line's class is the same although its number has changed. A third case removes that class first and expects the main file's line to be current. A last one scrolls a long list, repeats the command with the same library, and expects the same class in the top row.

@@ -4,6 +4,10 @@
  * as its value the 1-based index of its entry in m_classes, and LineClass follows that value back
  * to the class. The dialog events only decide how the window closes and whether a choice is still
  * pending; the choice itself is made in one place, ChooseCurrentLine, which Closing calls.
+ *
+ * The command given while the chooser is open makes no second one: OpenMainFileChooser gives the
+ * open one the library asked for and fills its list again. A fill leaves the main file's line
+ * current, so the user's place in the list is noted before it and restored after it.
  */
 #include "fields/main_file_chooser.h"
 
@@ -19,10 +23,64 @@
 
 namespace {
 
+// The user's place in the list: the classes of the current line and of the first line shown. It is
+// kept by class because a fill gives out line numbers and line values anew, so neither need name
+// the same class afterwards.
+struct ListPlace {
+    ItemAddress current;
+    int32_t currentGroup = 0;
+    bool hasCurrent = false;
+    ItemAddress top;
+    int32_t topGroup = 0;
+    bool hasTop = false;
+};
+
 // The group is compared besides the address, so two classes that differ in the group alone stay
 // distinct.
 bool SameClass(const ItemAddress& a, int32_t groupA, const ItemAddress& b, int32_t groupB) {
     return a.m_library == b.m_library && a.m_word1 == b.m_word1 && a.m_word2 == b.m_word2 && groupA == groupB;
+}
+
+// The line of the class, or 0 when the list does not offer it. Each line is asked for its class
+// through its value, because a line's position need not equal its index in m_classes.
+int32_t LineOfClass(const MainFileChooser& chooser, const ItemAddress& address, int32_t group) {
+    int32_t count = chooser.List(FieldMainFileClasses)->LineCount();
+    for (int32_t line = 1; line <= count; ++line) {
+        ItemAddress lineAddress;
+        int32_t lineGroup = 0;
+        if (chooser.LineClass(line, lineAddress, lineGroup) &&
+            SameClass(lineAddress, lineGroup, address, group))
+            return line;
+    }
+    return 0;
+}
+
+ListPlace NotePlace(const MainFileChooser& chooser) {
+    ListFieldBase* list = chooser.List(FieldMainFileClasses);
+    ListPlace place;
+    place.hasCurrent = chooser.LineClass(list->CurrentLine(), place.current, place.currentGroup);
+    place.hasTop = chooser.LineClass(list->TopLine(), place.top, place.topGroup);
+    return place;
+}
+
+// Restores a noted place after a fill; keepTop says whether the scroll position is restored too.
+void RestorePlace(const MainFileChooser& chooser, const ListPlace& place, bool keepTop) {
+    ListFieldBase* list = chooser.List(FieldMainFileClasses);
+    if (place.hasCurrent) {
+        int32_t current = LineOfClass(chooser, place.current, place.currentGroup);
+        // The class is no longer offered: the main file's line, which the fill made current, stays
+        // current and in view.
+        if (current == 0)
+            return;
+        list->SetCurrentLine(current, true);
+        list->RefreshAll(false);
+    }
+    if (!keepTop || !place.hasTop)
+        return;
+    // The top line comes last, since a refresh may scroll to the current line.
+    int32_t top = LineOfClass(chooser, place.top, place.topGroup);
+    if (top != 0)
+        list->SetTopLine(top);
 }
 
 } // namespace
@@ -87,13 +145,9 @@
     ItemAddress main;
     int32_t mainGroup = 0;
     if (CommandHost().currentRecordClass(main, mainGroup)) {
-        for (size_t n = 0; n < m_classes.size(); ++n)
-            if (SameClass(m_classes[n].address, m_classes[n].group, main, mainGroup)) {
-                // The entry is found by its value because a line's position need not equal its
-                // index in m_classes.
-                list->SetCurrentLine(list->FindLineByValue(static_cast<uint32_t>(n + 1)), true);
-                break;
-            }
+        int32_t mainLine = LineOfClass(*this, main, mainGroup);
+        if (mainLine != 0)
+            list->SetCurrentLine(mainLine, true);
     }
     list->RefreshAll(false);
 }
@@ -143,6 +197,13 @@
 
 int16_t OpenMainFileChooser(Library* library) {
     if (MainFileChooser* open = MainFileChooser::Find()) {
+        // Under another library the list is not scrolled back to the old rows, which would hide the
+        // classes of the library asked for.
+        bool sameLibrary = open->m_library == library;
+        ListPlace place = NotePlace(*open);
+        open->m_library = library;
+        open->FillList();
+        RestorePlace(*open, place, sameLibrary);
         open->m_nativeWindow->BringToFront(true);
         return 0;
     }
